The divide dialog and both preset name dialogs judge an entry only when OK is pressed, so the user learns of a wrong spacing or a taken name from a message box after the fact. The field itself should show, while the user types, that OK would refuse its entry, and should give the reason as its tooltip. A blank field should stay unmarked. Choosing another unit should judge the spacing again, and should make OK available again if it was disabled for lack of a unit. When a name is refused, the keyboard should return to its field.

The three dialogs share one pattern: the entry is judged inside `OnOK`, and a refusal is a message box. In `CDivideDlg`, `OnValueChanged` runs on every change of the text, but it only enables or disables OK depending on whether the trimmed text is empty. Any other text, acceptable or not, looks the same until the user presses OK.

The divide dialog has a second trap, because the same text can be right in one unit and wrong in another. Only `textChanged` is connected, so nothing reacts when the unit changes. `OnOK` also disables the OK button when no unit is selected, and the only thing that enables it again is a change of the text. A user who then picks a unit still faces a dead button.

The answer is to run the same judgement earlier and show its result on the field. The important word is same: if the typing check and the `OnOK` check were written separately, they could drift apart, and a field that looks fine could still be refused. I therefore take the decisions out of the `OnOK` methods and put them into two local functions, `DivideRefusal` and `NameRefusal`, which both moments call.

Both functions return a text key, or null when the entry is acceptable. Returning the finished message would be tempting, but `Text` gives an empty string when the language has no such text, and an empty message would then pass for approval. With a key, the verdict does not depend on whether the loaded translations have a text for the message. The keys are the ones in use now: `ids_inputv`, `ids_outofrange` and `ids_errsamename`.

Another way would be to keep OK disabled while the entry is wrong. I decide against it because a disabled button explains nothing, and because the message boxes and their conditions are behaviour that users and probably tests already rely on. `OnValueChanged` in the divide dialog still sets OK only by whether the field is blank, and pressing it on a bad value still brings up the same message with the same icon.

For the display I use red text and a tooltip, both set by `MarkEntry`. A label under the field would be more prominent, but the name dialogs get their layout from `CNameDlg`, and I would rather not depend on how that is arranged. `MarkEntry` starts from a default `QPalette`, which sets no colours of its own, so an acceptable entry goes back to the inherited colours and not to a remembered copy.

Take a calibrated dialog with the millimetre selected, whose factor is 1000, a decimal point as separator, and the text "0.5". Pressing OK gives a length of 0.0005 metres, now as before. If the user switches to the pixel, item 0, "0.5" is no longer a whole number. Today the field looks unchanged and OK then answers with `ids_inputv`. With the new connection the switch itself runs `OnValueChanged`, which turns the text red and puts the `ids_inputv` text into the tooltip.

The text "40000" behaves similarly but for the other reason. In millimetres it is 40 metres, while in pixels it lies above the limit of 32767 that `ParseDivideSpacing` documents, so the tooltip shows `ids_outofrange`. One consequence of judging each keystroke is that "1", on the way to "12", is briefly marked in pixel mode, because the smallest spacing is 2. I accept that, since a delay would need a timer and would make the state harder to predict.

For pixels, `DivideRefusal` takes the factor from entry 0 of the table, whereas `OnOK` passes 0.0 when only pixels are possible. This should make no difference: `ParseDivideSpacing` documents the factor as part of reading a length, and the calibrated dialog already passes entry 0's factor when the pixel is chosen. The unit index must still not reach the table when it is -1, so both callers check for that first.

While the user types, the judgement must not leave traces in the results. `OnValueChanged` therefore hands `DivideRefusal` its own local `pixels` and `length` and throws them away. `m_pixelMode` is still assigned in `OnOK` at the same moment, before the parse, and the two spacings are still stored only after a successful one.

The name dialogs need more care, because their classes declare only `OnOK` and the header stays as it is. `JudgeWhileTyping` connects to the field's `textChanged` from the constructors. It relies on `CNameDlg` creating the field in its own constructor, which is probably so because the pointer has no initialiser in the class. It also judges the text present at that moment, in case the base class fills the field before the connection exists.

I do not call `ReadName` on each keystroke. It cuts the stored name, whereas `CNameDlg` documents that during typing the name is trimmed but not cut. The typing check computes its own copy instead, trimmed and limited to `MaxLength() - 1` characters, which is what `ReadName` would yield. A blank name is left unmarked.

`NameRefusal` has to keep the rename rules exactly. With presets "Fine" and "Coarse", renaming the second to " Fine " is judged as "Fine": today the user finds out on OK, and now the field is red as soon as the name is complete. Confirming "Coarse" unchanged still passes, even if another preset has that name as well, while the text of `ids_fset` is refused for a rename either way. A new preset has no index, so only the comparison with the list applies to it. A refused name now also moves the focus to the field before the box appears, as the divide dialog does already.

A test should set "0.5" in millimetres, switch to the pixel, and check that the field's text colour changes and that it changes back on returning to millimetres. It should select no unit, press OK, pick a unit, and find OK enabled with the text untouched. For names, it should type a taken one and a free one into both dialogs, confirm an unchanged name that exists twice, and check that blank fields are unmarked. The messages from `OnOK` should be pinned as they are, including the icon, since that part must not move.

@@ -3,7 +3,8 @@
  * The divide dialog passes the text and the chosen unit to ParseDivideSpacing and keeps the
  * resulting spacing only on success. The name dialogs read the name, compare it with the presets
  * and go on to the base class's OnOK only when it is acceptable. A refusal shows a message and
- * leaves the dialog open.
+ * leaves the dialog open, with the keyboard in the field. The same checks run while the user types,
+ * and the field shows in red, with the reason as its tooltip, an entry that OK would refuse.
  */
 #include "view/GridDialogs.h"
 
@@ -21,8 +22,12 @@
 #include <QLabel>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,61 @@
         if (int(i) != except && presets[i].name == name)
             return true;
     return false;
+}
+
+// The checks below answer with the text key of the reason for a refusal, or null for an acceptable
+// entry. The key and not the text, since a language may lack the text.
+
+// Judges a spacing in the unit with this index in LengthUnitTable; 0 is the pixel.
+const char16_t* DivideRefusal(const QString& text, int unit, int& pixels, double& length)
+{
+    const double factor = LengthUnitTable[std::size_t(unit)].factor;
+    const DivideInput result =
+        ParseDivideSpacing(text, unit == 0, factor, MeasureOptions().decimalSeparator, pixels, length);
+    if (result == DivideInput::Ok)
+        return nullptr;
+    return result == DivideInput::Invalid ? u"ids_inputv" : u"ids_outofrange";
+}
+
+// Judges a preset's name; `index` is the preset being renamed, -1 for a new one.
+// In a rename an unchanged name passes even if another preset has it too: with two presets named
+// "A", confirming the second as "A" is accepted, while renaming it to an existing "B" is refused.
+// The text of ids_fset is refused in either case.
+const char16_t* NameRefusal(const std::vector<GridPreset>& presets, const QString& name, int index = -1)
+{
+    bool refused = NameTaken(presets, name, index);
+    if (index >= 0)
+        refused = name == Text(u"ids_fset") || (refused && name != presets.at(std::size_t(index)).name);
+    return refused ? u"ids_errsamename" : nullptr;
+}
+
+// Shows on the field that its entry would be refused, or with null that it is acceptable.
+void MarkEntry(QLineEdit* edit, const char16_t* refusal)
+{
+    // A default palette sets no colour, so the field goes back to the inherited ones.
+    QPalette palette;
+    if (refusal)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(refusal ? Text(refusal) : QString());
+}
+
+void RefuseEntry(QLineEdit* edit, const char16_t* refusal, UINT icon)
+{
+    edit->setFocus();
+    AfxMessageBox(Text(refusal), icon);
+}
+
+// Marks the name field now and on every change. The name is trimmed and cut as ReadName does it,
+// but on a copy: ReadName itself would change the dialog's name during typing.
+void JudgeWhileTyping(CNameDlg* dialog, std::function<const char16_t*(const QString&)> check)
+{
+    const auto judge = [dialog, check = std::move(check)](const QString& text) {
+        const QString name = text.trimmed().left(dialog->MaxLength() - 1);
+        MarkEntry(dialog->NameEdit(), name.isEmpty() ? nullptr : check(name));
+    };
+    QObject::connect(dialog->NameEdit(), &QLineEdit::textChanged, dialog, judge);
+    judge(dialog->NameEdit()->text());
 }
 
 } // namespace
@@ -70,11 +130,11 @@
         m_edit->setAlignment(Qt::AlignHCenter);
     } else {
         // Pixels are whole numbers, so the field can be limited to integers. With a calibration it
-        // takes free text, since a length may have decimals; ParseDivideSpacing judges it in OnOK.
+        // takes free text, since a length may have decimals; DivideRefusal judges it.
         if (m_uncalibrated)
             m_edit->setValidator(new QIntValidator(0, INT_MAX, m_edit));
         const int count = m_uncalibrated ? 1 : DefinedUnitCount();
-        // An item's position equals its index in LengthUnitTable, and OnOK relies on that to find
+        // An item's position equals its index in LengthUnitTable; DivideRefusal needs that to find
         // the factor. Entry 0 is the pixel, the one unit offered without a calibration.
         for (int i = 0; i < count; ++i) {
             const LengthUnit& unit = LengthUnitTable[std::size_t(i)];
@@ -85,37 +145,38 @@
         m_units->setCurrentIndex(m_uncalibrated ? 0 : std::clamp(CurrentLengthUnit, 0, m_units->count() - 1));
     }
     connect(m_edit, &QLineEdit::textChanged, this, &CDivideDlg::OnValueChanged);
+    // The same text can be right in one unit and wrong in another.
+    connect(m_units, &QComboBox::currentIndexChanged, this, &CDivideDlg::OnValueChanged);
     // Called once by hand, so that OK starts out disabled while the field is empty.
     OnValueChanged();
 }
 
 void CDivideDlg::OnValueChanged()
 {
-    m_ok->setEnabled(!m_edit->text().trimmed().isEmpty());
-}
-
-void CDivideDlg::OnOK()
-{
-    double factor = 0.0;
-    if (!m_uncalibrated && !m_countsOnly) {
-        const int selection = m_units->currentIndex();
-        // With nothing selected the index is -1, which must not reach the table.
-        if (selection < 0) {
-            m_ok->setEnabled(false);
-            return;
-        }
-        m_pixelMode = selection == 0;
-        factor = LengthUnitTable[std::size_t(selection)].factor;
-    } else {
-        m_pixelMode = true;
-    }
+    const QString text = m_edit->text();
+    const bool blank = text.trimmed().isEmpty();
+    m_ok->setEnabled(!blank);
+    const int unit = m_uncalibrated || m_countsOnly ? 0 : m_units->currentIndex();
+    // Only the verdict counts here; the values are kept by OnOK alone. A blank field is no mistake
+    // yet, and without a unit there is nothing to judge by.
     int pixels = 0;
     double length = 0.0;
-    const DivideInput result =
-        ParseDivideSpacing(m_edit->text(), m_pixelMode, factor, MeasureOptions().decimalSeparator, pixels, length);
-    if (result != DivideInput::Ok) {
-        m_edit->setFocus();
-        AfxMessageBox(Text(result == DivideInput::Invalid ? u"ids_inputv" : u"ids_outofrange"), MB_ICONSTOP);
+    MarkEntry(m_edit, blank || unit < 0 ? nullptr : DivideRefusal(text, unit, pixels, length));
+}
+
+void CDivideDlg::OnOK()
+{
+    const int unit = m_uncalibrated || m_countsOnly ? 0 : m_units->currentIndex();
+    // With nothing selected the index is -1, which must not reach the table.
+    if (unit < 0) {
+        m_ok->setEnabled(false);
+        return;
+    }
+    m_pixelMode = unit == 0;
+    int pixels = 0;
+    double length = 0.0;
+    if (const char16_t* refusal = DivideRefusal(m_edit->text(), unit, pixels, length)) {
+        RefuseEntry(m_edit, refusal, MB_ICONSTOP);
         return;
     }
     // Stored only after a successful parse, so a refused entry leaves the earlier spacing in
@@ -129,13 +190,14 @@
 CGridPresetNameDlg::CGridPresetNameDlg(const std::vector<GridPreset>& presets, QWidget* parent)
     : CNameDlg(QString(), kGridPresetNameLength + 1, true, parent), m_presets(presets)
 {
+    JudgeWhileTyping(this, [this](const QString& name) { return NameRefusal(m_presets, name); });
 }
 
 void CGridPresetNameDlg::OnOK()
 {
     ReadName();
-    if (NameTaken(m_presets, m_name)) {
-        AfxMessageBox(Text(u"ids_errsamename"), MB_ICONINFORMATION);
+    if (const char16_t* refusal = NameRefusal(m_presets, m_name)) {
+        RefuseEntry(NameEdit(), refusal, MB_ICONINFORMATION);
         return;
     }
     CNameDlg::OnOK();
@@ -148,17 +210,14 @@
     , m_presets(presets)
     , m_index(index)
 {
+    JudgeWhileTyping(this, [this](const QString& name) { return NameRefusal(m_presets, name, m_index); });
 }
 
 void CGridPresetRenameDlg::OnOK()
 {
     ReadName();
-    // An unchanged name passes even if another preset has it too: with two presets named "A",
-    // confirming the second as "A" is accepted, while renaming it to an existing "B" is refused.
-    // The text of ids_fset is refused in either case.
-    const bool changed = m_name != m_presets.at(std::size_t(m_index)).name;
-    if (m_name == Text(u"ids_fset") || (changed && NameTaken(m_presets, m_name, m_index))) {
-        AfxMessageBox(Text(u"ids_errsamename"), MB_ICONINFORMATION);
+    if (const char16_t* refusal = NameRefusal(m_presets, m_name, m_index)) {
+        RefuseEntry(NameEdit(), refusal, MB_ICONINFORMATION);
         return;
     }
     CNameDlg::OnOK();
